During an IMAP sync, another client can expunge a message before it is fetched. Some servers then answer NO with the [EXPUNGEISSUED] response code, and the sync reports the deleted message as skipped. Such an answer should not count as a failure, because there is nothing left to fetch.

When a UID FETCH completes with anything but OK, the present code builds a reason from the status word and the server's text. It then passes that reason to `Miss` for any command that has a UID. `Miss` is the path for messages that did not arrive, and a sync with such a message ends false with an error that names it. That is right for a real refusal, but RFC 5530 defines the response code EXPUNGEISSUED for the case where someone else has expunged messages from the same mailbox. Each command here asks for one UID, so a NO with that code most plausibly means that this one message is gone.

I take the decision where the NO is handled, just before `Miss`. A small helper, `SaysExpunged`, compares the start of the status text with `[EXPUNGEISSUED]` and ignores ASCII case, since IMAP response codes are not case-sensitive. Searching for words such as "no longer exist" in the free text would be guesswork, because servers word and translate that text as they like. Treating every NO as an expunge would hide real refusals. If a server sends the code although the message still exists, nothing is lost: the store does not hold the message, so a later sync asks for it again.

Take UID 41 answered with `A007 NO [EXPUNGEISSUED] Some messages are gone`. Under the present lines the reason becomes `NO [EXPUNGEISSUED] Some messages are gone`, and `Miss` records it against UID 41. Under the new lines the transcript gets `P: [Expunged] UID 41: no longer on the server`, and `Miss` is not called. With `A007 NO Mailbox is busy` the prefix does not match, so `Miss` still gets `NO Mailbox is busy`.

The new branch requires `kNo`, so a BAD goes to `Miss` even if its text starts with the code. A status text shorter than the code does not match either. The opening comment needs a sentence about this exception, since it describes which messages are skipped and asked for again. A test should pin down that a sync whose only trouble is this NO succeeds without an error, that a lower-case code is accepted, and that a plain NO and a BAD are still named.

@@ -4,7 +4,9 @@
 // off, an answer without its body) is skipped and named in the error; when the server closes the
 // connection it is opened again and the others are fetched, so that one
 // bad message never keeps older mail out. A later sync asks for the
-// skipped ones again, since the store does not hold them.
+// skipped ones again, since the store does not hold them. A NO that says
+// the message was expunged (EXPUNGEISSUED) is no failure: nothing is left
+// to fetch, and the error does not name it.
 // Message bodies never go to the transcript: one summary line each.
 #include "EMAccount.h"
 #include "EMImapOpen.h"
@@ -212,6 +214,15 @@
     kCut = 2,    // a read or write timed out or failed otherwise
 };
 
+// Whether the text of a NO starts with the response code of RFC 5530 for
+// messages another client expunged (ASCII case ignored).
+bool SaysExpunged(const ZString& status) {
+    static constexpr char kCode[] = "[EXPUNGEISSUED]";
+    ZString start;
+    status.Left(start, int32_t(sizeof kCode) - 1);
+    return start.CompareNoCase(kCode) == 0;
+}
+
 // One completion of the window.
 int32_t ReceiveOne(ImapSync& s, FetchWindow& w, FetchRun& run) {
     int32_t result = s.channel.ReadImapReply(s.engine, s.context.transcript,
@@ -227,7 +238,12 @@
                                  s.engine.CompletedTag().CStr(), word, status.CStr());
         ZString reason;
         ZString::Format(reason, "%s %s", word, status.CStr());
-        if (done.uid) Miss(s, run, done.uid, reason.CStr());
+        // The command asked for one message, so the expunged one is this.
+        if (done.uid && result == ZIMAPClient::kNo && SaysExpunged(status))
+            EMProtocol::AppendFormat(s.context.transcript,
+                                     "P: [Expunged] UID %u: no longer on the server\n", done.uid);
+        else if (done.uid)
+            Miss(s, run, done.uid, reason.CStr());
         return kDone;
     }
     const Fetched& f = done.fetched;
